When the game cannot keep up with real time, `RunPaced` keeps firing overdue timer events, or keeps playing overdue feed input, and never reaches the part of the loop that polls and presents. If ticks stay slower than the timer interval, the window freezes: the picture stops changing, key presses wait and even closing the window does nothing.

The player should still see the picture move and have input taken at short, regular intervals while the game runs late. Input must still fall between timer events, at a game time a replay can reproduce. A game that keeps up should behave as it does today.

`RunPaced` has three ways through its loop. If a timer event is due by `pace`, it sets the clock, calls `DoEvents` and continues. If the game's time has reached the feed's limit, it calls `feed.AtLimit` and continues. The front end is polled, presented and waited on only when neither applies. The first two paths therefore assume that the game soon catches up, and nothing guarantees that.

Take one timer with a 10 ms interval whose tick costs 12 ms of real time, starting when `pace` is 10 ms and the first event is due. After that tick `pace` is 22 ms and the next event is due at 20 ms, so the timer branch runs again. After five ticks `pace` is 70 ms and the due time is 60 ms. One tick later the lateness is 12 ms, which exceeds `kMaxLateMicros`, so `DropRealTime` brings `pace` back to the due time. That does not help, because the next tick costs 12 ms again. `Poll` and `Present` are never reached, and a close request stays with the front end for as long as the ticks stay slow.

The feed's limit can starve the window in the same way without any timer. Suppose each call to `AtLimit` costs 30 ms and moves the limit on by 20 ms, starting at zero. After two calls `pace` is 60 ms and the limit is 40 ms, so the clock jumps to 40 ms and `AtLimit` runs again. Both paths need the same remedy, so I treat them together.

I gather the polling, playing, recording and presenting into one `Take` function of a small local class, `FrontendTurns`, which also remembers when the front end was last attended to. The ordinary path calls `Take` and then waits, as it does now. The two busy paths call it only when `Overdue` says that 50 ms have passed. In the first example that happens after the fifth tick: 60 ms have gone by since the last wait, the game's time is 50 ms, and the turn comes before the event due at 60 ms. In the second example it comes at game time 40 ms, just before the third `AtLimit`.

The simplest alternative is to poll and present after each timer event. That would make every late tick also pay for a picture, which slows down a game that is already too slow. Lowering `kMaxLateMicros` does not work either, because dropping the lost time leaves the next event due at once. Turning on polling inside `DoEvents` is ruled out by what that setting is for: recording and replay turn it off so that input never lands in the middle of a tick.

I measure the interval with `std::chrono::steady_clock` rather than with `PaceMicros`. The pace loses time whenever `DropRealTime` is called, so it would under-report how long the window has been left alone, exactly when the game is slowest. The mark is also set after `WaitUntil` returns, not only after `Take`. Otherwise a quiet wait of 500 ms would look like neglect, and the first timer event after it would be preceded by a needless turn at an old game time.

Replay order decides where the turn may go. `Play` posts the event and calls `DoEvents`, which runs pending input first and then the due timers. In a replay, a timer due at or before the limit fires before `AtLimit` is called. If the next event were due at the present game time, an early turn would put the input ahead of that timer, while the replay would put it after. I therefore require `due > clock.NowMicros()` in the timer branch. The clock is not moved for the early turn, so the input and `KeepUp` both use the game time already reached. After the turn the loop starts again, because the input may have changed the timers or ended the process.

One difference is noticeable in a game that normally keeps up. After a single long set-up with a timer already overdue, the picture and any waiting input now come before that timer event instead of after it. That seems right to me, since the player sees the result of the set-up sooner. If the next timer event is not yet due and the limit is not reached, the ordinary path handles everything as before.

A test should use a timer handler that sleeps longer than its interval, plus a front end that counts calls to `Present` and returns a close event from a later `Poll`. It should check that the process ends and that pictures appear meanwhile. A second test should record a key press under the same load and replay it, checking that it falls between the same two timer events. A third should run a feed with no timers whose steps cost more than their waits.

@@ -1,6 +1,7 @@
 #include "platform/paced_runner.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/app.hpp"
 #include "platform/input_recorder.hpp"
@@ -19,6 +20,47 @@
     app.DoEvents();
     app.EndIfNoWindowShown();
 }
+
+// The longest a game that runs late keeps the front end from its turn.
+constexpr std::chrono::milliseconds kMaxUnattended{50};
+
+// The front end's turns: the player's input comes in and the picture goes out. One comes before
+// every wait; a game that runs late and never gets to wait gives one when it is overdue.
+class FrontendTurns {
+  public:
+    FrontendTurns(App& app, PacedClock& clock, InputFeed& feed, InputRecorder* recorder)
+        : app_(app), clock_(clock), feed_(feed), recorder_(recorder) {}
+
+    void Take() {
+        input_.clear();
+        app_.frontend().Poll(app_, input_);
+        for (const InputEvent& e : input_)
+            if (feed_.TakesFromPlayer(e))
+                Play(app_, e);
+        if (recorder_)
+            recorder_->KeepUp(clock_.NowMicros());
+        app_.frontend().Present(app_);
+        attended_ = std::chrono::steady_clock::now();
+    }
+
+    void WaitUntil(int64_t wake) {
+        app_.frontend().WaitUntil(app_, wake);
+        attended_ = std::chrono::steady_clock::now();
+    }
+
+    // In real time, not the clock's pace: that one leaves out the time dropped.
+    bool Overdue() const {
+        return std::chrono::steady_clock::now() - attended_ >= kMaxUnattended;
+    }
+
+  private:
+    App& app_;
+    PacedClock& clock_;
+    InputFeed& feed_;
+    InputRecorder* recorder_;
+    std::vector<InputEvent> input_;
+    std::chrono::steady_clock::time_point attended_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -41,13 +83,19 @@
 }
 
 void RunPaced(App& app, PacedClock& clock, InputFeed& feed, InputRecorder* recorder) {
-    std::vector<InputEvent> input;
+    FrontendTurns turns(app, clock, feed, recorder);
     for (;;) {
         app.EndIfNoWindowShown();
         const int64_t limit = feed.Limit();
         const int64_t due = app.NextTimerDue();
         const int64_t pace = clock.PaceMicros();
         if (due >= 0 && due <= limit && pace >= due) {
+            // An overdue turn goes first, unless the event is due at the present game time: a
+            // replay fires the timers of a moment before it plays the input of that moment.
+            if (due > clock.NowMicros() && turns.Overdue()) {
+                turns.Take();
+                continue;
+            }
             // A timer event, at exactly its due time.
             if (pace - due > kMaxLateMicros)
                 clock.DropRealTime(pace - due);
@@ -63,21 +111,16 @@
         if (now > clock.NowMicros())
             clock.Set(now);
         if (clock.NowMicros() >= limit) {
+            if (turns.Overdue())
+                turns.Take();
             feed.AtLimit(app);
             continue;
         }
-        input.clear();
-        app.frontend().Poll(app, input);
-        for (const InputEvent& e : input)
-            if (feed.TakesFromPlayer(e))
-                Play(app, e);
-        if (recorder)
-            recorder->KeepUp(clock.NowMicros());
-        app.frontend().Present(app);
+        turns.Take();
         int64_t wake = limit == InputFeed::kNoLimit ? -1 : limit;
         if (due >= 0 && (wake < 0 || due < wake))
             wake = due;
-        app.frontend().WaitUntil(app, wake);
+        turns.WaitUntil(wake);
     }
 }
 
